The PGPLOT entry-point tests say that a size-check message is thrown before anything is drawn, but the test of that name only compares messages, on the null device. An entry point that drew first and threw afterwards would pass. A refused call should be shown to leave the finished picture, the pen position and the colour as they were, for each refused call in that test, including the wrong-type `pgsci`. Please also cover `pgline`, `pgpoint`, `pgimag`, `pgconb`, `pghi2d` and `pgerrb` calls refused because of a different argument or value than today's cases use.

The comment at the top of the tests promises that the entry points throw their size-check messages before anything is drawn, and the test is called `SizeChecksThrowBeforeDrawing`. The body proves only half of that. It opens `/NULL`, runs each row of `cases` through `thrown`, and compares the returned text with `c.message`. Nothing looks at what the device received, so the order of throwing and drawing is never observed.

Take the first row, `pgline` with a count of 4 and two arrays of 3 elements. Suppose the entry point drew the three available points and only then threw. `thrown` would still return "pgline: Inconsistent number of points", the comparison would hold, and the test would pass. That is exactly the fault the test name says it excludes.

The arrays hide the problem further. `three`, `four`, `five`, `six` and `seven` are only created, and `Fits::create` gives zero-filled data. Points that all lie at (0, 0), or a transformation matrix of zeros that maps every pixel to one spot, would leave little to see even on a real device. Any check on the drawing therefore needs arrays with useful values as well.

I want to compare finished pictures. The first test in this file already relies on PNG files being byte-identical when the same calls are made, and `fileBytes` already reads such a file. So I draw one fixed picture, make the call under test in the middle of it, finish the picture, and compare the bytes with those of the same picture drawn around a call that does nothing. If the refused call left a mark, the bytes differ.

The alternative the file suggests is to ask `pgqpos` for the pen after each refusal. That would catch a late check in `pgline`, but probably not in `pggray` or `pgimag`, which paint an area and need not move the pen. The picture can cover the pen too. I place the pen at (2, 8) before the call and draw to (8, 2) after it, so a pen that was moved starts the closing line somewhere else.

The same closing line covers the colour. The picture selects colour index 3 before the call, so the line to (8, 2) comes out in another colour if the call changed the index. This matters for the wrong-type check, `pgsci` with the text "red", which now runs in the same way. I avoid index 2 in the picture because the colour query elsewhere in these tests gives it as pure red, and a `pgsci` that somehow understood "red" would then go unnoticed.

I make one picture per row instead of running all the rows inside a single picture. A single comparison would say that some call drew, without saying which one. With one picture per row, the failure output carries the message of the row at fault. The cost is one small PNG for each row, which seems acceptable. The helper removes the previous file before it opens the device, so a picture that was never written reads as empty and cannot pass for the one before it.

The arrays get values that would show. `ramp` fills `three`, `four` and `five` with 0, 1, 2 and so on, which puts points on the diagonal of a window running from 0 to 10. `six` and `seven` get 1 at indices 1 and 5, so in PGPLOT's convention pixel (i, j) lands at (i, j) inside the window. With these values, a `pgline` that drew before checking would add a stroke from (0, 0) to (2, 2) and leave the pen there. The closing line would then start at (2, 2) instead of (2, 8), and the bytes would no longer match.

A comparison that expects equality needs proof that it can fail. I therefore also run an allowed `pgline` with 3 points in the same position and expect an empty message and different bytes. I leave the allowed `pgconb` out of that control and keep its existing check for an empty message. Whether its contours leave visible strokes depends on the plotting library, which would have to be checked first. The reference picture must also be larger than 100 bytes, so that two missing files cannot compare equal.

The rows themselves leave gaps that bear on the same claim. In `pgline` and `pgpoint` both arrays are short at once, so a check that looked only at x would satisfy them. I add a row for each in which x has the 4 elements asked for and y has 3. `pgerrb` has only the error array short, so it gets a row with y short instead. Since these calls need every one of those arrays, I expect the existing messages for them.

The remaining rows vary a value. `pgimag` is refused today for 5 columns, and I add 4 columns by 4 rows against the 4 by 3 image. That claims 16 elements where 12 exist, so it is wrong whether the check compares axes or the total. `pgconb` is refused for a count of -5 with four levels, and a count of 5 must fail for the same reason, because the magnitude is what has to match. `pghi2d` is refused for the column range 2 to 2, and its comment says reversed bounds are refused too, so 3 to 2 now states that directly.

I considered a similar row for `pgvect` with component arrays of different sizes, and one for `pgpnts` with too few points. Both are probably refused, but I would be guessing at the text of the message, so I leave them out.

The devices need some care. Each picture closes its own device with `pgclos`, and after a close no device is selected. If `/NULL` stayed open from the start, it would no longer be the current device once the pictures were done. I therefore open `/NULL` only after the last picture, just before the allowed calls that draw on it, and the closing `pgend` still ends the test with nothing left open. The `pgsci` check moves up to stand with the other refusals for the same reason.

No existing expectation is dropped. Every message is compared with the same text as before, the two allowed calls still have to return an empty message, and the wrong-type call still has to throw something. What the test should pin down afterwards is that each refusal gives its message and a picture identical to the undisturbed one, while an allowed call in the same place gives a different picture.

@@ -1,5 +1,6 @@
 // The PGPLOT entry points draw what the language's PGPLOT procedures draw,
-// throw their size-check messages before anything is drawn, and hand the
+// throw their size-check messages before anything is drawn, so that a refused
+// call leaves the picture, the pen and the colour as they were, and hand the
 // results of queries, cursors and functions back through their result
 // arguments.
 #include <gtest/gtest.h>
@@ -55,6 +56,36 @@
         return e.reason();
     }
     return "";
+}
+
+// What pictureAround gives back: the message its call threw, empty when it threw none, and the
+// bytes of the finished PNG.
+struct Picture {
+    std::string message;
+    std::string bytes;
+};
+
+// Draws a fixed picture on a PNG device of its own and makes the call in the middle of it. The pen
+// is placed before the call and the line is drawn after it, so the bytes change not only when the
+// call draws something but also when it moves the pen or selects another colour. The device is
+// closed again, which leaves none selected.
+Picture pictureAround(void (*call)()) {
+    const std::string path = zz::testPath("pge_refused.png");
+    // Every picture has the same name. Without the removal, a picture that was not written would
+    // be taken for the one before it.
+    std::remove(path.c_str());
+    davaveFunction_pgopen(davaveType((path + "/PNG").c_str()));
+    davaveProcedure_pgenv(davaveType(0), davaveType(10), davaveType(0), davaveType(10), davaveType(0),
+                          davaveType(0));
+    davaveProcedure_pgsci(davaveType(3));
+    davaveProcedure_pgmove(davaveType(2), davaveType(8));
+    Picture picture;
+    picture.message = thrown(call);
+    davaveProcedure_pgdraw(davaveType(8), davaveType(2));
+    // Closing the device completes the PNG, so it comes before the file is read.
+    davaveProcedure_pgclos();
+    picture.bytes = fileBytes(path);
+    return picture;
 }
 
 TEST_F(PgplotEntries, DrawsAsTheBuiltinsDraw) {
@@ -106,16 +137,24 @@
 
 TEST_F(PgplotEntries, SizeChecksThrowBeforeDrawing) {
     CapturedConsole console;
-    davaveFunction_pgopen(davaveType("/NULL"));
     // Static storage lets the captureless lambdas below use these arrays. The names give the
     // number of elements; image is 4 columns by 3 rows.
     static Fits three, seven, six, image, four, five;
-    three.create(3, 1, Fits::R4);
+    // The values are chosen so that a call that drew before it checked would show in the picture:
+    // the points run along the diagonal of the window from (0, 0).
+    ramp(three, 3, 1);
+    ramp(four, 4, 1);
+    ramp(five, 5, 1);
+    ramp(image, 4, 3);
+    // The transformation puts pixel (i, j) at the world coordinates (i, j), inside the window.
+    six.create(6, 1, Fits::R4);
+    six.r4data[1] = six.r4data[5] = 1.0f;
     seven.create(7, 1, Fits::R4);
-    six.create(6, 1, Fits::R4);
-    four.create(4, 1, Fits::R4);
-    five.create(5, 1, Fits::R4);
-    ramp(image, 4, 3);
+    seven.r4data[1] = seven.r4data[5] = 1.0f;
+    // The picture around a call that does nothing is what every refused call has to leave.
+    const Picture untouched = pictureAround([] {});
+    // Missing files would all read as empty and compare equal, so the size is checked first.
+    ASSERT_GT(untouched.bytes.size(), 100u);
     struct Case {
         void (*call)();
         const char *message;
@@ -127,6 +166,11 @@
          "pgline: Inconsistent number of points"},
         {[] { davaveProcedure_pgpoint(davaveType(4), arrayValue(three), arrayValue(three), davaveType(1)); },
          "pgpoint: Inconsistent number of points"},
+        // Here x has the 4 points asked for and only y is too short.
+        {[] { davaveProcedure_pgline(davaveType(4), arrayValue(four), arrayValue(three)); },
+         "pgline: Inconsistent number of points"},
+        {[] { davaveProcedure_pgpoint(davaveType(4), arrayValue(four), arrayValue(three), davaveType(1)); },
+         "pgpoint: Inconsistent number of points"},
         {[] {
              davaveProcedure_pgpnts(davaveType(3), arrayValue(three), arrayValue(three), arrayValue(three),
                                     davaveType(4));
@@ -147,6 +191,13 @@
          },
          "pgimag: Dimensions don't match given array"},
         {[] {
+             // The 4 columns are right this time, and the image has 3 rows instead of 4.
+             davaveProcedure_pgimag(arrayValue(image), davaveType(4), davaveType(4), davaveType(1),
+                                    davaveType(4), davaveType(1), davaveType(3), davaveType(1.0),
+                                    davaveType(0.0), arrayValue(six));
+         },
+         "pgimag: Dimensions don't match given array"},
+        {[] {
              // Four contour levels are handed over with a count of -5. The sign is allowed, as the
              // passing call after the loop shows, but the magnitude has to match the array.
              davaveProcedure_pgconb(arrayValue(image), davaveType(4), davaveType(3), davaveType(1),
@@ -155,6 +206,13 @@
          },
          "pgconb: Args 8 and 9 don't match"},
         {[] {
+             // A positive count has to match the four levels just as a negative one does.
+             davaveProcedure_pgconb(arrayValue(image), davaveType(4), davaveType(3), davaveType(1),
+                                    davaveType(4), davaveType(1), davaveType(3), arrayValue(four),
+                                    davaveType(5), arrayValue(six), davaveType(0.0));
+         },
+         "pgconb: Args 8 and 9 don't match"},
+        {[] {
              // Both component arrays hold 4 x 3 values, while the arguments claim 3 x 3.
              davaveProcedure_pgvect(arrayValue(image), arrayValue(image), davaveType(3), davaveType(3),
                                     davaveType(1), davaveType(3), davaveType(1), davaveType(3),
@@ -170,6 +228,13 @@
          },
          "pghi2d: IX2 must be greater than IX1"},
         {[] {
+             // The reversed range, from 3 down to 2.
+             davaveProcedure_pghi2d(arrayValue(image), davaveType(4), davaveType(3), davaveType(3),
+                                    davaveType(2), davaveType(1), davaveType(3), arrayValue(four),
+                                    davaveType(0), davaveType(1.0), davaveType(0), arrayValue(four));
+         },
+         "pghi2d: IX2 must be greater than IX1"},
+        {[] {
              // Columns 1 to 4 need four abscissae, and the array has three. The range itself is
              // valid here, so the check of the previous case does not answer first.
              davaveProcedure_pghi2d(arrayValue(image), davaveType(4), davaveType(3), davaveType(1),
@@ -180,8 +245,31 @@
         {[] { davaveProcedure_pgerrb(davaveType(1), davaveType(4), arrayValue(four), arrayValue(four),
                                      arrayValue(three), davaveType(1.0)); },
          "pgerrb: Inconsistent number of array elements"},
+        // The error array is long enough here, and y is the short one.
+        {[] { davaveProcedure_pgerrb(davaveType(1), davaveType(4), arrayValue(four), arrayValue(three),
+                                     arrayValue(four), davaveType(1.0)); },
+         "pgerrb: Inconsistent number of array elements"},
     };
-    for (const Case &c : cases) EXPECT_EQ(thrown(c.call), c.message);
+    for (const Case &c : cases) {
+        const Picture refused = pictureAround(c.call);
+        EXPECT_EQ(refused.message, c.message);
+        // Compared as a boolean so that a mismatch names the case instead of printing two binary
+        // strings.
+        EXPECT_TRUE(refused.bytes == untouched.bytes) << "drawn before: " << c.message;
+    }
+    // A wrong argument type is the checker's. It leaves the colour of the line alone, too.
+    const Picture wrongType = pictureAround([] { davaveProcedure_pgsci(davaveType("red")); });
+    EXPECT_NE(wrongType.message, "");
+    EXPECT_TRUE(wrongType.bytes == untouched.bytes) << wrongType.message;
+    // An allowed call in the same place does change the picture. Without this, the comparisons
+    // above could hold because nothing drawn there ever reaches the file.
+    const Picture allowed = pictureAround(
+        [] { davaveProcedure_pgline(davaveType(3), arrayValue(three), arrayValue(three)); });
+    EXPECT_EQ(allowed.message, "");
+    EXPECT_FALSE(allowed.bytes == untouched.bytes);
+
+    // Each picture closed its device and left none selected, so the calls below get one here.
+    davaveFunction_pgopen(davaveType("/NULL"));
     // Within the limits they pass: n equal to the counts, a negative level count.
     EXPECT_EQ(thrown([] { davaveProcedure_pgline(davaveType(3), arrayValue(three), arrayValue(three)); }), "");
     // The same call as the refused one, but with five levels for the count of -5.
@@ -191,8 +279,6 @@
                                          davaveType(-5), arrayValue(six), davaveType(0.0));
               }),
               "");
-    // A wrong argument type is the checker's.
-    EXPECT_NE(thrown([] { davaveProcedure_pgsci(davaveType("red")); }), "");
     davaveProcedure_pgend();
 }
 
